Dragging a window by its top row is all or nothing today. Once the window has followed the pointer, the user cannot change their mind: letting go leaves the window wherever it is, and the old place has to be found again by eye. Pressing the right button during a drag should call it off. The window then returns to where it stood when the drag began, looking as it did, and the drag ends once the buttons are up. A drag begun with the right button must keep working as it does now.

The drag loop in `Move_Window` looks at the buttons only through its `while` condition, which asks whether `Etat_Boutons_Immediat()` is different from 0. The value is then thrown away, so the loop cannot tell which button is down, nor whether a second one has joined the first. Each accepted step really moves the window: it is removed, opened again at the new corners, and its image is pasted there. When the buttons come up, the last step stands, and nothing in the loop leads back to the first place.

What a way back needs is almost all there already. `Move_Window` keeps `start`, a copy of the record made before the loop, and `image`, the cells of the window and its shadow read before the first step. The corners in `start` say where to return, and the image says what to show there. What is missing is a signal from the user and a way to run one more step towards a place that the pointer did not choose.

For the signal I take the right button. Escape is the other obvious candidate, but it would mean reading the key queue in the middle of a drag. `read_key` takes a key out of the queue, so any other key typed meanwhile would be swallowed or would need somewhere to be kept. The right button needs no extra call to the host, because its bit is in the value that the loop already reads on each turn.

A right button that is merely down cannot be the test, since a drag can be made with any button today, the right one included. I therefore compare each reading with the one before it, and react when `BUTTON_RIGHT` is set in `buttons` but not in `held`. `held` starts as the first reading, so a drag begun with the right button never cancels itself on its first turn. Comparing with the previous reading rather than only the first also means that a right button let go and pressed again during a drag counts as a new press.

Take a window whose record holds left 28, top 10, right 58 and bottom 18, grabbed at column 40, row 11 with the left button. The pointer goes to column 45, row 13, so the step adds 5 and 2 and the record becomes 33, 12, 63, 20. Now the right button goes down as well, and the reading changes from 1 to 3. Under the present lines 3 is simply not 0, the loop goes on, and releasing both buttons leaves the window at 33, 12.

Under the new lines the same reading gives `3 & ~1 & BUTTON_RIGHT`, which is 2, so the cancel branch runs. The window is put at left 28 and top 10, and the far corner follows from its size: 28 + 63 - 33 is 58, and 10 + 20 - 12 is 18. Those are the corners it started with. For a drag begun with the right button, the first reading is 2 and `2 & ~2 & BUTTON_RIGHT` is 0, so it proceeds as it does now. If the left button joins it, the reading is 3, the previous one is 2, and the result is still 0.

The step itself has to be usable from two places, so I lift it out of the loop into `place_top_window`. It takes the image and the new top left corner, and works out the other corner from the record. It must read the corners and the shadow before calling `Remove_Window`, which blanks the record. The order of the calls stays exactly what the loop has now: remove, hide the pointer, open with `Set_Window_Shadow`, paste. The cells under the new place are still saved before the image covers them, so closing the window later still restores the right background. The loop passes the `left` and `top` it has already checked, so an ordinary step gives the same corners as before.

The helper needs the image as an argument, and the `Cell` type is local to `Move_Window`. I move it into the unnamed namespace as `ImageCell` and put the width and height beside the cells in `WindowImage`, because the paste cannot index the cells without the width. The allocation stays inside the same `try`, so running out of memory still sets `WINDOW_NO_MEMORY` and returns before anything has moved.

Returning to the start does not go through the range check that pointer moves pass. That is deliberate: a window may have been opened at a place the drag would refuse to enter, and calling off the drag should still bring it back there. Cells that were off the screen when the image was taken are marked absent and are skipped again on the way back. If the window has not moved when the right button goes down, its corners already equal those of `start`, and I skip the redraw altogether.

The branch must not return while buttons are still down. The option bar is a caller of `Move_Window`, and it probably starts a drag when it sees a press on the top row. With the pointer still there, it could begin a new one at once. So the branch calls `wait_buttons_released()` before leaving the loop. That function also ends when the user closes the program's window, so the wait cannot hold up quitting.

Turning the `while` into a `for` keeps the sequence of host calls as it is: one button reading before the first turn and one before each later turn, including after the two `continue` statements. This matters because a quick click is shown to one reading only, and a second call in the same turn could lose it. An uninterrupted drag therefore reads and waits as it does today.

A test should drag with the left button, add the right one, release both, and then expect the starting position from `Get_Window_Position` and a screen equal to the one before the drag. Removing the window afterwards should give back the original background, which shows that the cells were saved correctly on the way back. A second test should drag with the right button alone and expect the window to stay at its new place. A third should press the right button before any movement and expect the screen to be unchanged.

@@ -25,6 +25,18 @@
 // Used with saved_right for the walk and the saving alike, so the shadow field must be set before
 // either is called. Bottom row 9 with a shadow gives 10.
 int saved_bottom(const WindowRecord& w) { return w.bottom + (w.shadow ? 1 : 0); }
+
+// One cell of a window's image; a cell off the screen is absent and never pasted.
+struct ImageCell {
+    bool present;
+    uint8_t character, attribute;
+};
+
+// A window and its shadow as they look when a drag begins, row after row.
+struct WindowImage {
+    int width = 0, height = 0;
+    std::vector<ImageCell> cells;
+};
 
 // Counts from 0, as the records do, while ScreenCopy and put_cell count from 1.
 bool on_screen0(int column, int row) {
@@ -94,6 +106,25 @@
     ++stack().nb_windows;
     stack().result = WINDOW_OK;
     return true;
+}
+
+// Moves the top window, its size and shadow kept, so that its top left corner is at (left, top),
+// from 0, and shows the image there.
+void place_top_window(const WindowImage& image, int left, int top) {
+    // Read before Remove_Window, which blanks the record w refers to.
+    const WindowRecord& w = top_window();
+    const int right = left + w.right - w.left, bottom = top + w.bottom - w.top;
+    const int shadow = w.shadow;
+    Remove_Window();
+    Cache_Souris();
+    // Saves the cells under the new place before the image is pasted there, so that a later
+    // closing restores them.
+    Set_Window_Shadow(left, top, right, bottom, shadow);
+    for (int r = 0; r < image.height; ++r)
+        for (int c = 0; c < image.width; ++c) {
+            const ImageCell& cell = image.cells[static_cast<size_t>(r * image.width + c)];
+            if (cell.present) put_cell(left + c + 1, top + r + 1, cell.character, cell.attribute);
+        }
 }
 
 // The shadow of a window whose corners are counted from 1.
@@ -266,15 +297,11 @@
     // the screen is kept as absent and never pasted.
     const int width = start.right + extra_columns - start.left + 1;
     const int height = start.bottom + extra_rows - start.top + 1;
-    struct Cell {
-        bool present;
-        uint8_t character, attribute;
-    };
-    std::vector<Cell> image;
+    WindowImage image{width, height, {}};
     try {
         // Corners in the wrong order would give a negative size; it counts as 0 and the image is
         // empty.
-        image.resize(static_cast<size_t>(std::max(width, 0) * std::max(height, 0)));
+        image.cells.resize(static_cast<size_t>(std::max(width, 0) * std::max(height, 0)));
     } catch (const std::bad_alloc&) {
         stack().result = WINDOW_NO_MEMORY;
         return;
@@ -284,13 +311,26 @@
             const int x = start.left + c + 1, y = start.top + r + 1;
             // A cell off the screen reads as 0, which could also be a real character, so its
             // absence is noted apart.
-            image[static_cast<size_t>(r * width + c)] = {
+            image.cells[static_cast<size_t>(r * width + c)] = {
                 x >= 1 && x <= COLUMNS && y >= 1 && y <= ROWS, cell_character(x, y),
                 cell_attribute(x, y)};
         }
     int px = Xtext_Souris(), py = Ytext_Souris();
     Montre_Souris();
-    while (Etat_Boutons_Immediat() != 0 && !platform::quit_requested()) {
+    int buttons = Etat_Boutons_Immediat();
+    // The buttons of the reading before: a drag begun with the right button is an ordinary one,
+    // and only a press of it that comes later calls the drag off.
+    int held = buttons;
+    for (; buttons != 0 && !platform::quit_requested(); buttons = Etat_Boutons_Immediat()) {
+        if ((buttons & ~held & BUTTON_RIGHT) != 0) {
+            // Back to the first place, which may be one that the pointer could not move it to.
+            if (top_window().left != start.left || top_window().top != start.top)
+                place_top_window(image, start.left, start.top);
+            // Buttons still down could pass for the start of a new drag.
+            wait_buttons_released();
+            break;
+        }
+        held = buttons;
         const int nx = Xtext_Souris(), ny = Ytext_Souris();
         const WindowRecord& w = top_window();
         // px and py hold the pointer's place at the last accepted move. If that was not on the top
@@ -309,19 +349,7 @@
             platform::wait_for_input(POLL_MS);
             continue;
         }
-        // Read before Remove_Window, which blanks the record w refers to.
-        const int shadow = w.shadow;
-        Remove_Window();
-        Cache_Souris();
-        // Saves the cells under the new place before the image is pasted there, so that a later
-        // closing restores them.
-        Set_Window_Shadow(left, top, right, bottom, shadow);
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c) {
-                const Cell& cell = image[static_cast<size_t>(r * width + c)];
-                if (cell.present)
-                    put_cell(left + c + 1, top + r + 1, cell.character, cell.attribute);
-            }
+        place_top_window(image, left, top);
         px = nx;
         py = ny;
     }
